Transfer start lines are read in one pass only when the text after the keyword, leading blanks skipped, is shorter than 64 bytes. A start line that announces a file under a deep outbound directory easily exceeds that, and then drops to the general fallback, although it has the same shape as a short one. Start lines whose text is 64 to 127 bytes long should also be read in a single pass, wherever enough of the log text follows. Names, sizes and the pending line must come out exactly as today, and short lines should keep their 64-byte pass.

ReadStartParts skips blanks and tabs after the keyword, takes the CR at lineEnd - 1, and uses its bit-mask pass only when cr - p is below 64 and at least 64 bytes of text can be read from p. Everything else goes to GeneralStartParts, which probably makes one search per part. The limit of 64 has nothing to do with the log format. It comes from keeping the result of each byte comparison in a single std::uint64_t.

That limit is tight for what a start line holds. The rest of the line carries the file path, a space, and the size in parentheses, so a path of about fifty characters is enough to reach it. Such a line is no more complicated than a short one, because the parts stand in the same order and the same tests find them. I want it to get the same treatment.

Take the rest `D:\MAIL\OUTBOUND\ZONE2\NET5020\LONGTERM\ARCHIVES\0A1B2C3D.MO1 (48213 bytes)` followed by its CR. It is 75 bytes long. The name starts at 49, the space is at 61, the "(" at 62, the digits at 63 to 67 and the ")" at 74. Under the present condition 75 is not below 64, so the whole mask pass is skipped and the general way reads the line.

With the wider pass the same line qualifies as long as 128 bytes can be read from its start. The first "(" is 62 and the first ")" after it is 74, so SizeText is `48213 bytes`. The digit run goes from 63 to 68, its length is 5, and the eight bytes ending at 68 give 48213. SendNameEnd is 61. For a receiving line the last mark before 61 is the backslash at 48, so RecvNameStart is 49, and RecvNameSmall is false because the name has no small letters.

A short rest such as `FILE.ZIP (1024 bytes)` is 21 bytes long. Today it takes the 64-byte pass when 64 bytes can be read, and gives a name end of 8 and a size of 1024. It keeps that pass and those values: "(" is 9, the digits run from 10 to 14, and no digit follows before the ")" at 20.

The obvious alternative is to raise the width to 128 for all lines. I decide against it, since every short line would then load and compare twice the bytes it needs. It would also send a short line with fewer than 128 readable bytes after it to the fallback, where today 64 are enough. So the width becomes a template parameter, and ReadStartParts picks one or two words from the length of the rest.

Another option is a compiler's 128-bit integer as the mask. It would leave the expressions nearly as they are, but it is an extension that a pedantic build may warn about, and counting leading or trailing zeros would still have to be split into halves. A small ByteBits type with an array of words says the same thing openly, and its loops have a constant trip count, so the one-word case should reduce to about what is there now.

Going up to 255 bytes with four words would also be possible. I stop at 128 because that covers a long directory plus name and size, while every further width adds another instantiation and more bytes that must be readable beyond the line. Longer rests keep using GeneralStartParts, which remains the reference for every odd line anyway.

ByteBits needs only position queries: the first set bit at or after a position, the first clear one, and the position just after the last set bit before a limit. When there is no set bit, First returns 64 * Words, which is larger than n for any rest the pass accepts. A comparison with n therefore replaces the old within mask, and characters after the CR cannot be taken for parts of the line. The check for an earlier CR works the same way: First() below n means that the general way must read the line.

DigitsFirst is where a mistake would be easiest to make. It now takes the end of the digit run from FirstClear(from), which cannot pass `to`, because the byte at `to` is the closing parenthesis. The other conditions keep their meaning: an empty run, more than eight digits, a run that ends before byte 8, or another digit before `to` all give -1. The caller then falls back on SizeText as it does now. The multiplication steps that turn eight bytes into a number are left alone.

In the example above the digit at 63 lies in the first word and those at 64 to 67 in the second. FirstClear handles this without a special case: the first word has no clear bit at or after 63, so the search goes on in the second word and stops at its bit 4, which is position 68. The eight bytes are loaded from the text itself, so the boundary between the words plays no part there.

Reading beyond the buffer needs the same care as today. The wider pass loads 128 bytes from p, so it demands textLength - p of at least 128 before it touches them. A long line close to the end of the log does not meet that and is read the general way. OnePassParts reports failure before it writes to parts, so nothing half-filled can be returned.

The comparisons over 64 bytes stay as they are inside BytesAre, SmallLetters and Digits. They only take a named 64-byte type, and BitsOf applies them to each such block and collects the words. The marks ":" and "\" are tested together in one call, so the start of a received name still comes from whichever of the two stands last.

Since results must not change, tests should compare values rather than routes. I would run start and completion lines with rests of 63, 64, 127 and 128 bytes, for both directions, and check the resulting name and size. Beyond that I want a size whose digits cross byte 64, a received name with small letters past byte 64, an extra CR inside a long rest, and a long line with fewer than 128 bytes of text left.

@@ -67,8 +67,58 @@
     return parts;
 }
 
+// 64 bytes of a line, as the tests below take them.
+using Bytes64 = __m128i[4];
+
+// One bit for each of the 64 * Words bytes that a pass looks at: byte n is
+// bit n % 64 of Word[n / 64].
+template <unsigned Words>
+struct ByteBits {
+    std::uint64_t Word[Words] = {};
+
+    // The bits of word i that stand for bytes before at.
+    static std::uint64_t Before(unsigned at, unsigned i) {
+        if (at <= 64 * i) return 0;
+        const unsigned count = at - 64 * i;
+        return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+    }
+    // The first byte at or after from whose bit is set; 64 * Words when
+    // there is none.
+    unsigned First(unsigned from = 0) const {
+        for (unsigned i = 0; i < Words; ++i) {
+            const std::uint64_t word = Word[i] & ~Before(from, i);
+            if (word != 0) return 64 * i + static_cast<unsigned>(__builtin_ctzll(word));
+        }
+        return 64 * Words;
+    }
+    // The same for the first byte whose bit is clear.
+    unsigned FirstClear(unsigned from) const {
+        for (unsigned i = 0; i < Words; ++i) {
+            const std::uint64_t word = ~Word[i] & ~Before(from, i);
+            if (word != 0) return 64 * i + static_cast<unsigned>(__builtin_ctzll(word));
+        }
+        return 64 * Words;
+    }
+    // Just after the last byte before to whose bit is set; 0 when there is none.
+    unsigned AfterLast(unsigned to) const {
+        for (unsigned i = Words; i > 0; --i) {
+            const std::uint64_t word = Word[i - 1] & Before(to, i - 1);
+            if (word != 0) return 64 * i - static_cast<unsigned>(__builtin_clzll(word));
+        }
+        return 0;
+    }
+};
+
+// What test gives for each 64 bytes of v, put together.
+template <unsigned Words, typename Test>
+inline ByteBits<Words> BitsOf(const Bytes64 (&v)[Words], Test test) {
+    ByteBits<Words> bits;
+    for (unsigned i = 0; i < Words; ++i) bits.Word[i] = test(v[i]);
+    return bits;
+}
+
 // Bits of the 64 bytes in v that are c.
-inline std::uint64_t BytesAre(const __m128i (&v)[4], char c) {
+inline std::uint64_t BytesAre(const Bytes64& v, char c) {
     const __m128i w = _mm_set1_epi8(c);
     std::uint64_t bits = 0;
     for (int i = 0; i < 4; ++i)
@@ -78,7 +128,7 @@
 
 // Bits of the 64 bytes in v that are small letters: c - 'a' below 26, as
 // a signed compare after moving 'a' to -128.
-inline std::uint64_t SmallLetters(const __m128i (&v)[4]) {
+inline std::uint64_t SmallLetters(const Bytes64& v) {
     const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - 'a'));
     const __m128i below = _mm_set1_epi8(static_cast<char>(-128 + 26));
     std::uint64_t bits = 0;
@@ -90,7 +140,7 @@
 }
 
 // Bits of the 64 bytes in v that are digits: c - '0' at most 9.
-inline std::uint64_t Digits(const __m128i (&v)[4]) {
+inline std::uint64_t Digits(const Bytes64& v) {
     const __m128i zero = _mm_set1_epi8('0');
     const __m128i nine = _mm_set1_epi8(9);
     std::uint64_t bits = 0;
@@ -105,58 +155,72 @@
 // The number that [from, to) of at stands for as a size, where it is one
 // to eight digits followed by anything but digits (what is left after the
 // text's last digit is dropped, so the digits are all of it); -1 for any
-// other text. The eight bytes that end with the digits are read at once.
-inline std::int32_t DigitsFirst(const char* at, std::uint64_t digits, unsigned from, unsigned to) {
-    const auto k = static_cast<unsigned>(__builtin_ctzll(~(digits >> from)));
-    if (k == 0 || k > 8 || from + k < 8 || ((digits >> (from + k)) & ((std::uint64_t{1} << (to - from - k)) - 1)) != 0)
-        return -1;
+// other text. The byte at to must not be a digit (it is the ")"). The eight
+// bytes that end with the digits are read at once.
+template <unsigned Words>
+inline std::int32_t DigitsFirst(const char* at, const ByteBits<Words>& digits, unsigned from, unsigned to) {
+    const unsigned end = digits.FirstClear(from);
+    const unsigned k = end - from;
+    if (k == 0 || k > 8 || end < 8 || digits.First(end) < to) return -1;
     std::uint64_t w;
-    std::memcpy(&w, at + from + k - 8, 8);
+    std::memcpy(&w, at + end - 8, 8);
     w &= ~std::uint64_t{0} << (8 * (8 - k));  // the bytes before the digits cleared: leading "0"s
     w = (w & 0x0F0F0F0F0F0F0F0Full) * 2561 >> 8;
     w = (w & 0x00FF00FF00FF00FFull) * 6553601 >> 16;
     return static_cast<std::int32_t>((w & 0x0000FFFF0000FFFFull) * 42949672960001ull >> 32);
 }
 
-// The parts of the usual start line, whose rest (blanks skipped) ends
-// within 64 bytes at the CR of its CR LF, with no other CR before it, in
-// one pass of bit masks (the received name's parts only for a receiving
-// line); anything else the general way.
+// The parts of a start line whose rest is the n bytes from at on, in one
+// pass of bit masks over 64 * Words bytes (more than n, and all readable);
+// the received name's parts only for a receiving line. False, with parts
+// left alone, when a CR stands among the n bytes.
+template <unsigned Words>
+inline bool OnePassParts(const char* at, unsigned n, bool receive, StartParts& parts) {
+    Bytes64 v[Words];
+    for (unsigned i = 0; i < 4 * Words; ++i)
+        v[i / 4][i % 4] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
+    const auto are = [&v](char c) { return BitsOf(v, [c](const Bytes64& b) { return BytesAre(b, c); }); };
+    // A position of n or more is past the rest: nothing found in it.
+    if (are('\r').First() < n) return false;
+    parts.Line = {at, n};
+    const unsigned open = are('(').First();
+    if (open < n) {
+        const unsigned close = are(')').First(open + 1);
+        if (close < n) {
+            parts.SizeText = {at + open + 1, close - open - 1};
+            parts.Size = DigitsFirst(at, BitsOf(v, Digits), open + 1, close);
+        }
+    }
+    const unsigned space = are(' ').First();
+    const unsigned end = space < n ? space : n;
+    parts.SendNameEnd = end;
+    if (receive) {
+        const auto marks = BitsOf(v, [](const Bytes64& b) { return BytesAre(b, ':') | BytesAre(b, '\\'); });
+        const unsigned start = marks.AfterLast(end);
+        parts.RecvNameStart = start;
+        parts.RecvNameEnd = end;
+        parts.RecvNameSmall = BitsOf(v, SmallLetters).First(start) < end;
+    }
+    return true;
+}
+
+// The parts of a start line: in one pass where its rest (blanks skipped)
+// ends within 128 bytes at the CR of its CR LF, with no other CR before it
+// (over 64 bytes where these hold the rest and its CR, else over 128, which
+// must be readable); anything else the general way.
 StartParts ReadStartParts(const char* text, std::int32_t keywordEnd, std::int32_t lineEnd, std::int32_t textLength,
                           bool receive) {
     std::int32_t p = keywordEnd;
     while (p < lineEnd && (text[p] == ' ' || text[p] == '\t')) ++p;
     const std::int32_t cr = lineEnd - 1;
-    if (p <= cr && cr - p < 64 && textLength - p >= 64 && text[cr] == '\r') {
-        __m128i v[4];
-        for (int i = 0; i < 4; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + 16 * i));
+    if (p <= cr && text[cr] == '\r') {
         const auto n = static_cast<unsigned>(cr - p);
-        const std::uint64_t within = (std::uint64_t{1} << n) - 1;
-        if ((BytesAre(v, '\r') & within) == 0) {
-            StartParts parts;
-            parts.Line = {text + p, n};
-            const std::uint64_t opens = BytesAre(v, '(') & within;
-            if (opens != 0) {
-                const auto open = static_cast<unsigned>(__builtin_ctzll(opens));
-                const std::uint64_t closes = BytesAre(v, ')') & within & ~((std::uint64_t{2} << open) - 1);
-                if (closes != 0) {
-                    const auto close = static_cast<unsigned>(__builtin_ctzll(closes));
-                    parts.SizeText = {text + p + open + 1, close - open - 1};
-                    parts.Size = DigitsFirst(text + p, Digits(v) & within, open + 1, close);
-                }
-            }
-            const std::uint64_t spaces = BytesAre(v, ' ') & within;
-            const unsigned end = spaces != 0 ? static_cast<unsigned>(__builtin_ctzll(spaces)) : n;
-            parts.SendNameEnd = end;
-            if (receive) {
-                const std::uint64_t inWord = (std::uint64_t{1} << end) - 1;
-                const std::uint64_t marks = (BytesAre(v, ':') | BytesAre(v, '\\')) & inWord;
-                const unsigned start = marks != 0 ? 64 - static_cast<unsigned>(__builtin_clzll(marks)) : 0;
-                parts.RecvNameStart = start;
-                parts.RecvNameEnd = end;
-                parts.RecvNameSmall = (SmallLetters(v) & inWord & ~((std::uint64_t{1} << start) - 1)) != 0;
-            }
-            return parts;
+        const std::int32_t readable = textLength - p;
+        StartParts parts;
+        if (n < 64) {
+            if (readable >= 64 && OnePassParts<1>(text + p, n, receive, parts)) return parts;
+        } else if (n < 128) {
+            if (readable >= 128 && OnePassParts<2>(text + p, n, receive, parts)) return parts;
         }
     }
     return GeneralStartParts(text, keywordEnd, lineEnd, textLength);
